The account list gives each button a caption and a kind icon, so a user cannot tell from the buttons which e-mail account is the default. Hovering over the default account's button should show "My Default Account", and the hint should follow when the default changes through the menu.

FillAccountList passes only GetAccountName and GetAccountKind to ButtonGroup1->Add, so the default flag is never reflected in the buttons. hisismyDefaultAccount1Click sets the flag through SetDefault and saves every account, but the buttons stay as they were. The check mark of the menu item is probably the only sign of the default, and it answers for one account at a time.

I want a tooltip on the button, not a suffix in its caption. FindAccount looks an account up by the exact caption text, so "b@example.com (default)" would find no account. TButtonGroup has Button(index), which returns the button of an item, and setToolTip on it leaves both the caption and the look of the list alone. This needs the QAbstractButton header, because TButtonGroup.h only forward-declares that class. I still have to check that the group sets no tooltips of its own, since the hint would replace them.

The buttons are rebuilt at EndUpdate, so the hints must be set after that call. In the menu handler they belong right after SetDefault and before the Save loop: Save can raise ERegistryException, and by then the flags in memory have already changed. Refreshing the hints there also avoids rebuilding the whole list for one flag. The same pass has to clear old hints, because SetDefault clears every flag first. The add entry finds no account and so gets an empty tooltip. If two accounts share a display name, both buttons follow the first one, as any lookup by caption does.

Take accounts A and B with B as the default, so the buttons are B, A and the add entry. Today all three are filled without a default hint. With the change, B shows "My Default Account" and the other two show none. Checking the menu item for A moves the hint to A, and unchecking it leaves no button with a hint. A test should pin down these three states, and also that the captions stay unchanged.

@@ -19,6 +19,7 @@
 #include "services/EmailerFactory.h"
 #include "ui_TFrame3.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMenu>
 
@@ -31,6 +32,18 @@
 Emailer* FindAccount(const QString& caption)
 {
     return EmailerFactory::Instance()->FindAccount(caption.toStdString());
+}
+
+// Gives the default account's button a tooltip that says so and clears the tooltip of the others.
+// The captions stay as they are, because accounts are found by them.
+void UpdateDefaultHints(const TButtonGroup& group)
+{
+    for (int i = 0; i < group.Count(); ++i) {
+        // The add entry finds no account and so gets no hint.
+        const Emailer* account = FindAccount(group.At(i)->Caption);
+        const bool isDefault = account && account->GetIsDefault();
+        group.Button(i)->setToolTip(isDefault ? QString("My Default Account") : QString());
+    }
 }
 
 } // namespace
@@ -80,6 +93,8 @@
                                              factory->GetAccountKind(i)),
                            0);
     ButtonGroup1->EndUpdate();
+    // Only now do the new buttons exist.
+    UpdateDefaultHints(*ButtonGroup1);
 }
 
 void TFrame3::ButtonGroup1ButtonClicked(int index)
@@ -191,6 +206,8 @@
     // clear, so this account becomes the only default.
     EmailerFactory* factory = EmailerFactory::Instance();
     factory->SetDefault(account, checked);
+    // Before the saving, which may raise: the flags have changed already.
+    UpdateDefaultHints(*ButtonGroup1);
     // Every flag may have changed; written at once so a crash keeps the choice.
     for (int i = 0; i < factory->Count(); ++i)
         factory->GetAccount(i)->Save();
